The rule for showing a record's field name in brackets in the user field dialog is written out in three places, and opening a record without a field name sets that label twice. Keep the rule in one place and set the label once on opening, with the displayed texts unchanged.

The text of labNazevPoleVP follows one rule: it is empty while NazevPoleVP() is empty, and otherwise it is the name put through Format("(%s)", ...). OpenVP, DataToForm and cbTypVPChange each spell out that conditional. Anyone who changes how the name is displayed has to find all three copies, and a missed one makes the label differ between opening the dialog and changing the type.

The copy in OpenVP exists only because of the order of the steps. DataToForm runs first and sets the label from the record, then a record without a field name receives one through SetNazevPoleVP, so the label has to be written again. If the name is assigned before DataToForm, the label is right the first time and OpenVP no longer needs to touch it. SetNazevPoleVP works on the record and the passed vpClass, and DataToForm only fills controls from the record while FLockEvent is raised, so nothing that SetNazevPoleVP needs depends on DataToForm having run. For the two remaining uses I add a small file-local function that takes the record and returns the text. A member function would need a change to the class declaration for something that uses no form state. Calling DataToForm from cbTypVPChange is no alternative, because it would also reload the other editors from the record.

Take a new number field without a column, where the first free one is Pole16. At present DataToForm sets the label to an empty text and OpenVP then sets it to "(Pole16)"; with the new order DataToForm sets "(Pole16)" directly. A record that already holds Pole3 shows "(Pole3)" both ways, although at present the same text is set twice. When the kind has no free column, SetNazevPoleVP warns and aborts. That still happens before ShowModal and before the caller's record is assigned, so the caller gets the same outcome.

A test should pin down the label after opening with an empty name and with a stored name, and again after a change of type has given the field another column. The call in cbTypVPChange must stay after SetNazevPoleVP, since the label has to show the newly assigned name.

@@ -34,6 +34,13 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The field name in brackets, as labNazevPoleVP shows it; empty while the record has no name.
+QString nazevPoleText(const TVPZaznam &vpZaznam)
+{
+    const QString &nazev = vpZaznam.NazevPoleVP();
+    return nazev.isEmpty() ? QString() : Format("(%s)", {nazev});
 }
 } // namespace
 
@@ -112,13 +119,9 @@
         // length, decimals and unit that DataToForm is loading.
         ++form.FLockEvent;
         auto unlock = qScopeGuard([&form] { --form.FLockEvent; });
+        // A record without a field name gets one first, so that DataToForm already shows it.
+        if (form.FVPZaznam->NazevPoleVP().isEmpty()) form.FVPZaznam->SetNazevPoleVP(vpClass);
         form.DataToForm();
-        // A record without a field name gets one now, so the label that DataToForm has just set is
-        // written again.
-        if (form.FVPZaznam->NazevPoleVP().isEmpty()) form.FVPZaznam->SetNazevPoleVP(vpClass);
-        form.labNazevPoleVP->setText(form.FVPZaznam->NazevPoleVP().isEmpty()
-                                         ? QString()
-                                         : Format("(%s)", {form.FVPZaznam->NazevPoleVP()}));
     }
     // The type handler was silenced during loading, so the controls have to be matched to the type
     // here.
@@ -138,8 +141,7 @@
     editPocetZnaku->setValue(FVPZaznam->Delka());
     editPocetDM->setValue(FVPZaznam->DM());
     editJednotka->setText(FVPZaznam->Jednotka());
-    labNazevPoleVP->setText(FVPZaznam->NazevPoleVP().isEmpty() ? QString()
-                                                               : Format("(%s)", {FVPZaznam->NazevPoleVP()}));
+    labNazevPoleVP->setText(nazevPoleText(*FVPZaznam));
 }
 
 void TfVPEdit::FormToData()
@@ -206,8 +208,7 @@
     FVPZaznam->SetDelka(uint16_t(editPocetZnaku->value()));
     FVPZaznam->SetDM(uint16_t(editPocetDM->value()));
     FVPZaznam->SetNazevPoleVP(*FVPClass);
-    labNazevPoleVP->setText(FVPZaznam->NazevPoleVP().isEmpty() ? QString()
-                                                               : Format("(%s)", {FVPZaznam->NazevPoleVP()}));
+    labNazevPoleVP->setText(nazevPoleText(*FVPZaznam));
     SetControlsByType();
 }
 
